With BorderStyle 1 the servo panel should show a single line all the way round, but the bottom line is missing, both folded and unfolded: the frame covers it, and only the top, left and right lines can be seen. The bottom line should show too, whether the style is set while the panel is folded or unfolded, or is loaded from saved properties. The panel's own heights must stay as they are, so the frame may be two pixels lower when there is a border. Without a border nothing should change.

The border is one pixel wide and is painted by the panel itself: paintEvent fills the widget with the back colour and then draws a rectangle along rect() adjusted by -1 on the right and bottom. The frame pp_ is a child widget, so whatever it covers is painted over the panel. The border can therefore only be seen where pp_ leaves the panel's outermost pixels free.

layoutParts takes care of that in one direction only. It places pp_ at (border, border) and gives it a width of width() - 2 * border, so the top, left and right lines stay clear. The height, however, is simply pp_->height(), and that height comes from InitProperties, unfold and fold, which all give pp_ the same pixel height as the whole panel. A frame that is as high as the panel and starts one pixel lower runs past the panel's bottom edge and covers the bottom line.

In numbers, the unfolded panel is 960 twips high, which px turns into 64 pixels. With BorderStyle 1 the bottom line is at y = 63, but pp_ starts at y = 1 with height 64 and covers rows 1 to 64, clipped at the panel's edge. With the new height of 62 it covers rows 1 to 62, and row 63 is left for the line. Folded, 405 twips give 27 pixels, so the line is at y = 26. Today the frame covers rows 1 to 27, and with a height of 25 it stops at row 25.

I want one rule for the frame's height, because three functions set it and a fourth preserves it. A small file-local FrameHeight takes the panel height in twips and the border style, and subtracts the border width twice. BorderWidth sits beside it, so that layoutParts, the height calculation and paintEvent all agree on when there is a line and how thick it is. Neither needs access to the class, so the header does not have to change.

Correcting fold and unfold alone would not be enough. The style can change while the panel stays in one state, and then neither function runs. layoutParts has to work out the height as well, since setting the style must take effect at once. It is also the natural place for a style loaded from saved properties, provided that loading ends with a layout, as it should.

For this, layoutParts must know whether the panel is folded. The scrollView_ flag looks like the obvious source, but loading saved properties stores ScrollView without folding or unfolding, so the flag can say folded while the panel is still unfolded. Trusting it would shrink the frame to 25 pixels around a 55-pixel inner panel. The height of p_ is reliable, because fold and unfold set it and the border never alters it: 285 twips give 19 pixels folded, and 825 give 55 unfolded. I compare p_->height() with the folded value.

I considered two other ways. Making the panel two pixels higher when it has a border would also clear the line, but hosts place these panels by their documented heights, and a style change would then move things around in their windows. Deriving the frame's height from height() would be shorter, but a host that stretches the panel would suddenly get a stretched frame, whereas today the frame keeps its folding height. Neither side effect belongs in a border fix.

The order of the calls in unfold needs a check. It resizes the panel first, which can run layoutParts while p_ still has its folded height, so the frame briefly gets the folded height. That matches today, when the frame also keeps its folded height until the next line resizes it. The explicit pp_ resize that follows then sets the right value. fold shrinks p_ first, so any layout triggered by its last resize already sees the folded state and arrives at the same height.

The inner panel still fits. Unfolded, 62 pixels of frame leave a strip of 7 below the 55-pixel inner panel; folded, 25 leave 6 below 19, so the strip that folds the panel on a mouse move remains usable. The bottom pixel row of a bordered panel now belongs to the panel rather than the frame, just as the other three edges already do. The documented frame heights of 960 and 405 twips still hold exactly for BorderStyle 0, where BorderWidth is 0. A host that reads pp()->height() with a border will see two pixels less.

A test should set BorderStyle 1 on an unfolded panel and expect pp() to end at row 62 with the panel still 64 high, then fold it and expect a frame height of 25 in a 27-pixel panel. Going back to style 0 should restore 27 while folded and 64 after unfolding. One more case should load BorderStyle 1 together with ScrollView False into a new panel and expect a frame height of 62, because that is the case where the flag and the actual height disagree. Grabbing the panel and checking the pixel colour in the bottom row would pin down the visible result.

@@ -5,7 +5,8 @@
  * release inside p unfolds it. The slider's valueChanged and sliderMoved drive Change, Scroll and
  * the position label, while the step buttons set the slider through stepBy. Setters emit
  * PropertyChanged, and ReadProperties and WriteProperties save to a vxPropertyBag. layoutParts
- * recomputes widths whenever the panel is resized; fold and unfold own the heights.
+ * recomputes widths whenever the panel is resized; fold and unfold own the heights, and
+ * layoutParts only fits the height of pp inside the border line.
  */
 #include "vxServoSlide2.h"
 
@@ -30,6 +31,14 @@
 
 // Rounds to the nearest pixel: 240 twips gives (240 + 7) / 15 = 16, and 465 gives 31.
 constexpr int px(int twips) { return ServoTwipsToPixels(twips); }
+
+// Thickness in pixels of the line that a border style draws around the panel.
+constexpr int BorderWidth(int16_t style) { return style == 1 ? 1 : 0; }
+
+// Height in pixels of the frame pp in a panel that is panelTwips high. The border line above and
+// the one below come off, so that the frame does not cover the lower one: 960 twips give 64
+// without a border and 62 with one.
+constexpr int FrameHeight(int panelTwips, int16_t style) { return px(panelTwips) - 2 * BorderWidth(style); }
 
 // Design places of the parts, twips.
 constexpr int kChkLeft = 30, kChkTop = 30, kChkSize = 195;
@@ -247,7 +256,7 @@
 void vxServoSlide2::InitProperties() {
     scrollView_ = true;
     resize(width(), px(kUnfoldedHeightTwips));
-    pp_->resize(pp_->width(), px(kUnfoldedHeightTwips));
+    pp_->resize(pp_->width(), FrameHeight(kUnfoldedHeightTwips, borderStyle_));
     p_->resize(p_->width(), px(kUnfoldedInnerHeightTwips));
     motorNo_ = 0;
 }
@@ -302,7 +311,9 @@
     scrollView_ = true;
     emit PropertyChanged(QStringLiteral("ScrollView"));
     resize(width(), px(kUnfoldedHeightTwips));
-    pp_->resize(pp_->width(), px(kUnfoldedHeightTwips));
+    // The resize above may lay the parts out while p still has its folded height, so the frame
+    // gets its unfolded height here.
+    pp_->resize(pp_->width(), FrameHeight(kUnfoldedHeightTwips, borderStyle_));
     p_->resize(p_->width(), px(kUnfoldedInnerHeightTwips));
 }
 
@@ -312,16 +323,21 @@
     // Folding shrinks the inner panel, then the frame, then the panel itself; unfolding grows them
     // in the reverse order.
     p_->resize(p_->width(), px(kFoldedInnerHeightTwips));
-    pp_->resize(pp_->width(), px(kFoldedHeightTwips));
+    pp_->resize(pp_->width(), FrameHeight(kFoldedHeightTwips, borderStyle_));
     resize(width(), px(kFoldedHeightTwips));
 }
 
 void vxServoSlide2::layoutParts() {
-    // Widths follow the panel; heights belong to folding.
-    const int border = borderStyle_ == 1 ? 1 : 0;
+    // Widths follow the panel; heights belong to folding, less the border for the frame.
+    const int border = BorderWidth(borderStyle_);
     // Width is clamped at 0 for a panel narrower than its border.
     const int w = std::max(0, width() - 2 * border);
-    pp_->setGeometry(border, border, w, pp_->height());
+    // The border style can change without a fold or unfold, so the frame's height is worked out
+    // again here. The height of p tells whether the panel is folded; scrollView_ does not, since
+    // loading stores the flag without folding.
+    const bool folded = p_->height() <= px(kFoldedInnerHeightTwips);
+    const int frameHeight = FrameHeight(folded ? kFoldedHeightTwips : kUnfoldedHeightTwips, borderStyle_);
+    pp_->setGeometry(border, border, w, frameHeight);
     p_->setGeometry(0, 0, w, p_->height());
 
     // The box is as large as the style draws its indicator, so that no edge
@@ -432,7 +448,7 @@
     // The back colour fills the whole widget; with border style 1 the 1-pixel ring around pp shows
     // it, with the border line drawn over it.
     painter.fillRect(rect(), ServoColourToQColor(backColor_));
-    if (borderStyle_ == 1) {
+    if (BorderWidth(borderStyle_) > 0) {
         // The border takes the palette's WindowText, not ForeColor.
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
